The audio tests should cover the parameter overrides that an emitter carries as editor data. Today the shared emitter setup takes only an event path and a fade choice, and the one check on the override list says merely that it is not empty.

We want tests showing that overrides reach every instance the emitter starts, take effect from the start instead of gliding in from the default, stay with their own emitter, and are heard in the rendered sound. A value set while playing should also carry over to the next instance. Otherwise a designer's setting could be lost unnoticed.

The `Emitter` helper in the fixture creates an `AudioEventEmitter` and fills in `m_event` and `m_allowFadeout`. The component has a third piece of editor data, `m_params`, a list of `ParamOverride` entries that its header describes as applied to every instance as it starts. The helper has no argument for that list, so a test has to reach into the component by hand to prepare an emitter the way a designer would.

The nearest existing check sits at the end of the test that compares the recorded calls. After the call list is matched, `EXPECT_FALSE(e->m_params.empty())` only says that something is in the list. It would hold just as well if the emitter had kept the first value, 0.25, and ignored the later 0.5 and 0.75. What matters to a user is which value the next instance receives, so I want to check that directly.

I give `Emitter` an optional third argument, a vector of `AudioEventEmitter::ParamOverride` that is empty by default. Calls that pass a path, or a path and a fade choice, still compile and still leave the emitter with an empty list. The alternative is to call `SetParameter` before `Play`, but that goes through the runtime call and not through data that is already present on the component. Assigning `m_params` separately in each test would work too, but the helper already exists to set up this component's editor fields, so the list belongs there. Moving the vector into place needs `<utility>`, and I include `<vector>` because the signature now names it.

For the kept value, I play the same emitter a second time after the existing checks and read the record of the new instance. The last call in that test sets `level` to 0.75, so the next instance should have 0.75 in `params` and true in `instant`. The present lines accept any non-empty list, so a kept 0.25 passes today, whereas the new lines reject it. The old assertion stays where it is, and the full call list is compared before the second `Play`, so that comparison is not disturbed.

The next test prepares one emitter with `level` at 0.25 and a second emitter of the same event with no overrides. The first one is played twice, because an implementation that applied the list only once would pass a single round. Each of its instances must hold 0.25, set instantly. The plain emitter's record must have no parameter set at all, which shows that the override belongs to the emitter and does not leak into the event. I read the records instead of complete call strings, because the second `Play` also cuts the first loop and the wording of that stop line is not what this test is about.

An override can also carry a name that the event does not have, for example after an event has been reworked. I add such an entry, `nope`, to the same list. `SetParameter` on the audio system returns a bool and refuses unknown names, so the emitter probably just passes the entry on and nothing is recorded for it. Checking that `params` has exactly one element pins this down, and the instance still gets its valid value.

A recorded call does not prove that the mixer obeys it, so another test renders and reads `LocalValue`. The slot comes from `FindParam` on the event's description, so the test does not assume that `level` has index 0. In the test project `level` defaults to 1. After one frame of 1/60 s the value must be 0.25. If the override glided in over the 0.05 s glide time, it would have covered only a third of the distance and would stand at 0.75.

The same test then changes `level` to 0.75 in the normal way. One frame later the expected value is 0.25 plus a third of 0.5, which is about 0.417, and after three more frames it must have arrived at 0.75. I allow 0.02 on the intermediate value because the mixer moves parameters once per block of 64 samples and not continuously. This covers an event's own parameter, while the check just above it reads the global `heart`.

The last test listens to the samples. It renders the loop at level 1 and then at 0.25, and discards the first three frames of each round so that neither the start nor the previous sound's end enters the measurement. The level drives the gain, so I expect about a quarter of the RMS. The bound is half, which leaves room for small differences in rendering while still failing if the override has no effect. A separate check that the quiet sound is above zero keeps silence from passing.

The comment at the top names the kinds of test that render. Since one of them now measures gain, I add that to the sentence. No engine code has to change for any of this. The exact refusal path inside the emitter is the one assumption I still have to confirm by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Plays events through the audio system in a test world at 60 frames a second. Most tests compare
  * what is still playing with the calls the recorder noted, which needs no sound device. Those
- * about glides, filters and the WAV file also render, and read the mixer's values or the samples
+ * about glides, gain, filters and the WAV file also render, and read mixer values or the samples
  * themselves. Time moves only through Frames, so lengths and fades are checked as frame counts.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioEventEmitter.h"
 #include "engine/audio/AudioSource.h"
@@ -23,10 +25,13 @@
 class AudioSystemTest : public AudioWorld {
 protected:
     // Only sets the emitter up; nothing starts until the test calls Play.
-    AudioEventEmitter* Emitter(const std::string& path, bool allowFadeout = true) {
+    // `params` are the overrides a designer would fill in as editor data.
+    AudioEventEmitter* Emitter(const std::string& path, bool allowFadeout = true,
+                               std::vector<AudioEventEmitter::ParamOverride> params = {}) {
         auto* e = Make("emitter")->AddComponent<AudioEventEmitter>();
         e->m_event = path;
         e->m_allowFadeout = allowFadeout;
+        e->m_params = std::move(params);
         return e;
     }
 };
@@ -107,6 +112,30 @@
         "param event:/t/loop #1 level=0.5", "param event:/t/loop #1 level=0.75 instant"};
     EXPECT_EQ(rec().calls(), expected);
     EXPECT_FALSE(e->m_params.empty());
+    // The emitter keeps the value set last, so its next instance starts with that one.
+    e->Play();
+    const auto* next = rec().instance(e->instance());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->params.at("level"), 0.75f);
+    EXPECT_TRUE(next->instant.at("level"));
+}
+
+TEST_F(AudioSystemTest, OverridesReachEveryInstanceOfTheirOwnEmitter) {
+    auto* plain = Emitter("event:/t/loop");
+    auto* quiet = Emitter("event:/t/loop", true, {{"level", 0.25f}, {"nope", 1}});
+    plain->Play();
+    // Played twice, because the overrides belong to the emitter and not to its first instance.
+    for (int play = 0; play < 2; ++play) {
+        quiet->Play();
+        const auto* r = rec().instance(quiet->instance());
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->params.size(), 1u) << "the event has no parameter \"nope\"";
+        EXPECT_EQ(r->params.at("level"), 0.25f) << play;
+        EXPECT_TRUE(r->instant.at("level")) << play;
+    }
+    const auto* other = rec().instance(plain->instance());
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->params.empty());
 }
 
 TEST_F(AudioSystemTest, ParameterChangesGlideUnlessSetInstantly) {
@@ -134,6 +163,23 @@
     }
 }
 
+TEST_F(AudioSystemTest, AnOverrideHoldsFromTheStartAndLaterChangesGlideFromIt) {
+    RenderIntoBuffer();
+    engine::Mixer& mixer = *rec().mixer();
+    const auto& project = audio().project();
+    const int level = project.events[project.FindEvent("event:/t/loop")].FindParam("level");
+    auto* e = Emitter("event:/t/loop", true, {{"level", 0.25f}});
+    e->Play();
+    Frames(1);
+    // A glide from the default of 1 would only have come down to 0.75 by now.
+    EXPECT_FLOAT_EQ(mixer.LocalValue(e->instance(), level), 0.25f);
+    e->SetParameter("level", 0.75f);
+    Frames(1);  // a third of the 0.05 s glide
+    EXPECT_NEAR(mixer.LocalValue(e->instance(), level), 0.25 + 0.5 / 3, 0.02);
+    Frames(3);
+    EXPECT_FLOAT_EQ(mixer.LocalValue(e->instance(), level), 0.75f);
+}
+
 TEST_F(AudioSystemTest, UnknownNamesChangeNothing) {
     // Creating an instance is not itself recorded, so the empty call list at the end shows that
     // none of the refused requests got through.
@@ -174,6 +220,25 @@
     EXPECT_EQ(audio().instanceCount(), 2) << "the released one-shot is gone";
     EXPECT_EQ(rec().busVolume("Bus:/"), 0);
     EXPECT_EQ(rec().Count("stop all Bus:/ immediate"), 1);
+}
+
+TEST_F(AudioSystemTest, AnOverrideOfTheLevelIsHeard) {
+    RenderIntoBuffer();
+    const float levels[] = {1.0f, 0.25f};
+    double rms[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        auto* e = Emitter("event:/t/loop", false, {{"level", levels[i]}});
+        e->Play();
+        // Leaves the start, and the end of the sound before, out of the measurement.
+        Frames(3);
+        out.clear();
+        Frames(30);
+        rms[i] = audiotest::Rms(out);
+        e->Stop();
+    }
+    EXPECT_GT(rms[1], 0);
+    // The level drives the gain, so about a quarter is expected; half leaves room.
+    EXPECT_LT(rms[1], rms[0] / 2);
 }
 
 TEST_F(AudioSystemTest, AudioSourceFilterFollowsTheMixerParameter) {
